The tests of the email message check get a report for just two messages, one with every part spammy and one entirely personal. A dialog that passed a wrong sender or an empty subject to the filter check could go unnoticed. The report without warnings is also checked for the congratulation alone, so missing tips would pass, and a congratulation beside warnings would pass too. Please cover messages that differ from the personal one in a single part, including an empty sender name, sender address or subject. Check in both kinds of report that the verdict is the right one and the tips follow it.

The dialog has one central job: it takes a sender name, a sender address, a subject and a text, runs the spam filter check over them, and shows the outcome with the linking tips. The present tests get a report from it twice. One message has a spam subject and a spam text together. The other is personal throughout and is expected to have no warnings.

Those two messages sit at opposite ends, and that is the weakness. When the subject and the text are both spammy, the report shows that the whole message was judged, but not clearly which argument led to which warning. When everything is clean, the expected outcome is one fixed sentence. A message with just one unusual part says much more about whether that part arrives where it should.

The second weakness is the clean report. After `CheckMessage` returns false, the test looks for the congratulation and nothing else. The dialog's contract says that the report holds the warnings, or the congratulation when there are none, and the tips. The tips are checked for the spam message but not for the personal one, although a sender with a clean message is meant to read them as well.

The third weakness is the word "or" in that contract. For the spam message, the test searches for the warnings, the tips heading, one tip and the closing words. It never checks that the congratulation is absent. A report telling the user that the message has warnings and also has no characteristics of spam would satisfy those checks.

Take the personal message as a concrete example, with sender "Bob Own" and subject "Your rose article". Suppose the report held the congratulation and then stopped. Today `ReportText().find(...)` gives a valid position and the test passes. With the shared check, the search for "Golden Tips For A Successful Linking Campaign" gives `std::string::npos`, so `ASSERT_NE` fails and prints the report.

Take the spam message next, and suppose the congratulation slipped in between the warnings and the tips. The present checks all pass, because none of them requires the congratulation to be absent. In the new check, `report.find(kCheckFormCongratulation) == std::string::npos` is false while `!warnings.empty()` is true, so the comparison fails.

Both kinds of report therefore go through one helper, `ExpectVerdictThenTips`. It takes the expected warnings and derives the verdict from them: the warnings themselves, or the congratulation when they are empty. It then requires that the verdict is present, that it starts before the tips heading, that the congratulation appears exactly when there are no warnings, and that the report ends with the last words of the tips. The branch on empty warnings matters, because searching for an empty string always succeeds and would prove nothing.

For the mixed messages I need an expected result, and I do not want to copy filter rules into a dialog test. The present code already has the right idea: it calls `core::CheckEmailForSpamFilters` with the same arguments and looks for its answer in the report. I keep that approach and move it into `ExpectedWarnings`, so every message is measured the same way. The last argument stays true, because the dialog promises to run the salutation checks too.

The line ends need the conversion they already get in the spam test. The filter check separates its paragraphs with "\r\n", while `toPlainText()` gives "\n". With two findings, the raw text would contain "\r\n\r\n" where the report has "\n\n", and the search would fail on a correct report. Doing the conversion inside `ExpectedWarnings` means that no later test can forget it. An empty result stays empty through `ReplaceText`, so the tests for emptiness keep their meaning.

The new cases start from the personal message and change one part at a time: a spam subject, a spam text, a one-word sender name, then an empty sender name, sender address or subject. The empty values are legitimate input. `CheckMessage` demands a project and a text that is not empty, and it makes no such demand on the other three arguments. The filter check, for its part, promises a report for any input.

I considered stating for each case whether it must give warnings. That would read more strongly, but whether "Bob" as a sender name or an empty address counts as a finding is the filter's decision, and I would be guessing. Instead, the returned value must equal `!warnings.empty()`. The price is that a case without findings can prove only that the dialog also finds nothing. The two fixed anchors remain, because the spam message must still give warnings and the personal one none, both asserted before the dialog is asked.

Each case gets a dialog of its own through `RenewDialog`, which the set-up now uses as well. Otherwise text from one case could satisfy the next, and the test would also depend on what a second check does to an existing report, which is a separate question. The contract says that a new dialog has an empty report, so the loop confirms this before each check. That also shows that the text judged afterwards comes from this one call. `SCOPED_TRACE` names the changed part, because a failure inside a loop with a shared helper would otherwise be hard to place.

The four texts travel together in a small struct, `CheckFormMessage`, in the order of the dialog's arguments. The same object goes to the filter check and to the dialog, so the expected and the actual result cannot drift apart through a typing slip in one of two argument lists. The check for an empty text uses the same short call and still expects `core::EAssertionFailed`. The call without a project stays written out, since the helper always supplies the first project.

What was checked before is still checked. The spam report must begin with its heading, carry no literal "<b>" and contain the tip about personalizing each message, and the formatting of the heading is still examined. The searches for the warnings, the tips heading and the closing words now live in the shared helper, where they are joined by the order of the parts and the exclusion of the wrong verdict. The dialog itself needs no change, since these expectations follow from what it already promises.

@@ -33,6 +33,25 @@
 constexpr const char* kCheckFormPersonalText =
     "Hello Ann,\r\n\r\nI read your article about roses and linked to it from my garden pages.\r\n"
     "Would you consider a link back?\r\n\r\nKind regards,\r\nBob";
+constexpr const char* kCheckFormPersonalSubject = "Your rose article";
+
+// The parts of the report that do not depend on the wording of the warnings.
+constexpr const char* kCheckFormCongratulation =
+    "Congratulations! Your email message has no characteristics of a spam email message.";
+constexpr const char* kCheckFormTipsHeading = "Golden Tips For A Successful Linking Campaign";
+constexpr const char* kCheckFormTipsEnd = "cancel your web space and your Internet account.";
+
+// What the dialog is given to judge, in the order of CheckMessage's arguments.
+struct CheckFormMessage {
+  const char* senderName;
+  const char* senderAddress;
+  const char* subject;
+  const char* text;
+};
+constexpr CheckFormMessage kCheckFormSpamMessage = {"Bob", "bob@own.test", kCheckFormSpamSubject,
+                                                    kCheckFormSpamText};
+constexpr CheckFormMessage kCheckFormPersonalMessage = {
+    "Bob Own", "bob@own.test", kCheckFormPersonalSubject, kCheckFormPersonalText};
 
 class EmailMessageCheckFormTest : public MainFormTest {
  protected:
@@ -44,7 +63,7 @@
     SeedProjects({"My Site"});
     SeedPartners("My Site", {"http://www.partner.test/"});
     ASSERT_TRUE(Start());
-    check_ = std::make_unique<TEmailMessageCheckForm>(form_.get());
+    RenewDialog();
   }
   void TearDown() override {
     // The dialog was built on form_, so it goes before the base takes the main window down.
@@ -58,30 +77,53 @@
   QTextEdit* Report() const { return check_->findChild<QTextEdit*>("RichEdit1"); }
   std::string ReportText() const { return Report()->toPlainText().toStdString(); }
 
+  // Puts a dialog that has not checked anything yet in the place of the present one.
+  void RenewDialog() { check_ = std::make_unique<TEmailMessageCheckForm>(form_.get()); }
+
+  bool Check(const CheckFormMessage& message) {
+    return check_->CheckMessage(core::Projects().front().get(), message.senderName,
+                                message.senderAddress, message.subject, message.text);
+  }
+
+  // The warnings come from the filter check itself, so the tests do not depend on their wording.
+  // toPlainText() separates lines with "\n", while the warnings use "\r\n"; unconverted, a text of
+  // several lines would never be found.
+  static std::string ExpectedWarnings(const CheckFormMessage& message) {
+    const std::string warnings = core::CheckEmailForSpamFilters(
+        message.senderName, message.senderAddress, message.subject, message.text, true);
+    return core::ReplaceText(warnings, "\r\n", "\n", true);
+  }
+
+  // The report gives `warnings` or, when they are empty, the congratulation, but not both; the
+  // tips follow in either case.
+  void ExpectVerdictThenTips(const std::string& warnings) const {
+    const std::string report = ReportText();
+    const std::string verdict = warnings.empty() ? kCheckFormCongratulation : warnings;
+    const auto verdictStart = report.find(verdict);
+    const auto tipsStart = report.find(kCheckFormTipsHeading);
+    ASSERT_NE(verdictStart, std::string::npos) << report;
+    ASSERT_NE(tipsStart, std::string::npos) << report;
+    EXPECT_LT(verdictStart, tipsStart) << report;
+    EXPECT_EQ(report.find(kCheckFormCongratulation) == std::string::npos, !warnings.empty())
+        << report;
+    EXPECT_TRUE(report.ends_with(kCheckFormTipsEnd)) << report;
+  }
+
   std::unique_ptr<TEmailMessageCheckForm> check_;
 };
 
 TEST_F(EmailMessageCheckFormTest, WarningsAreReportedWithHeadingsInBoldAndTheTips) {
-  // The expected warnings come from the filter check itself, called with the same sender and
-  // message, so the test does not depend on their wording.
-  const std::string warnings = core::CheckEmailForSpamFilters(
-      "Bob", "bob@own.test", kCheckFormSpamSubject, kCheckFormSpamText, true);
+  const std::string warnings = ExpectedWarnings(kCheckFormSpamMessage);
   ASSERT_FALSE(warnings.empty());
 
-  EXPECT_TRUE(check_->CheckMessage(core::Projects().front().get(), "Bob", "bob@own.test",
-                                   kCheckFormSpamSubject, kCheckFormSpamText));
+  EXPECT_TRUE(Check(kCheckFormSpamMessage));
   const std::string report = ReportText();
   EXPECT_EQ(report.find("<b>"), std::string::npos) << "the tags became formatting";
   // rfind() with position 0 can match only at the start, so this tests that the report begins with
   // the heading.
   EXPECT_EQ(report.rfind("Email Filter Warnings\n\n", 0), 0u) << report;
-  // toPlainText() separates lines with "\n", while the warnings use "\r\n"; unconverted, a text of
-  // several lines would never be found.
-  const std::string warningsAsShown = core::ReplaceText(warnings, "\r\n", "\n", true);
-  EXPECT_NE(report.find(warningsAsShown), std::string::npos);
-  EXPECT_NE(report.find("Golden Tips For A Successful Linking Campaign"), std::string::npos);
+  ExpectVerdictThenTips(warnings);
   EXPECT_NE(report.find("* Personalize every link request email message"), std::string::npos);
-  EXPECT_TRUE(report.ends_with("cancel your web space and your Internet account."));
 
   QTextCursor heading(Report()->document());
   // charFormat() describes the character before the cursor, so position 2 looks at the second
@@ -93,23 +135,44 @@
 }
 
 TEST_F(EmailMessageCheckFormTest, AMessageWithoutWarningsIsCongratulated) {
-  ASSERT_TRUE(core::CheckEmailForSpamFilters("Bob Own", "bob@own.test", "Your rose article",
-                                             kCheckFormPersonalText, true)
-                  .empty());
+  const std::string warnings = ExpectedWarnings(kCheckFormPersonalMessage);
+  ASSERT_TRUE(warnings.empty()) << warnings;
   // False means that there was nothing to warn about; the report then holds the congratulation.
-  EXPECT_FALSE(check_->CheckMessage(core::Projects().front().get(), "Bob Own", "bob@own.test",
-                                    "Your rose article", kCheckFormPersonalText));
-  EXPECT_NE(ReportText().find("Congratulations! Your email message has no characteristics of a "
-                              "spam email message."),
-            std::string::npos);
+  EXPECT_FALSE(Check(kCheckFormPersonalMessage));
+  ExpectVerdictThenTips(warnings);
+}
+
+TEST_F(EmailMessageCheckFormTest, AMessageWithOnePartChangedIsJudgedAsByTheFilterCheck) {
+  // Each case is the personal message with one part changed. Whether that gives a warning is for
+  // the filter rules to say; the dialog must come to the same result. Only the text is required,
+  // so the other parts may be empty.
+  const struct {
+    const char* changed;
+    CheckFormMessage message;
+  } cases[] = {
+      {"spam subject", {"Bob Own", "bob@own.test", kCheckFormSpamSubject, kCheckFormPersonalText}},
+      {"spam text", {"Bob Own", "bob@own.test", kCheckFormPersonalSubject, kCheckFormSpamText}},
+      {"one-word sender name",
+       {"Bob", "bob@own.test", kCheckFormPersonalSubject, kCheckFormPersonalText}},
+      {"no sender name", {"", "bob@own.test", kCheckFormPersonalSubject, kCheckFormPersonalText}},
+      {"no sender address", {"Bob Own", "", kCheckFormPersonalSubject, kCheckFormPersonalText}},
+      {"no subject", {"Bob Own", "bob@own.test", "", kCheckFormPersonalText}},
+  };
+  for (const auto& [changed, message] : cases) {
+    SCOPED_TRACE(changed);
+    // A new dialog for each case, so that the report of the previous one cannot pass for this one.
+    RenewDialog();
+    ASSERT_EQ(ReportText(), "");
+    const std::string warnings = ExpectedWarnings(message);
+    EXPECT_EQ(Check(message), !warnings.empty());
+    ExpectVerdictThenTips(warnings);
+  }
 }
 
 TEST_F(EmailMessageCheckFormTest, AnEmptyMessageOrNoProjectIsAProgrammingError) {
   // An empty text and a missing project each raise an assertion failure instead of giving a
   // report.
-  EXPECT_THROW(
-      check_->CheckMessage(core::Projects().front().get(), "Bob", "bob@own.test", "Hi", ""),
-      core::EAssertionFailed);
+  EXPECT_THROW(Check({"Bob", "bob@own.test", "Hi", ""}), core::EAssertionFailed);
   EXPECT_THROW(check_->CheckMessage(nullptr, "Bob", "bob@own.test", "Hi", "Text"),
                core::EAssertionFailed);
 }
